Two band screen tests about widgets that stay in place can pass when the behaviour they describe is broken. The renamed-member test would accept member rows and activity lines that were destroyed and built again, if the new ones land at the old addresses. It would also accept finding no member rows at all. The kept-row test clicks Beta's row while Beta may already be the selected band, so a click that does nothing goes unnoticed. Both tests should fail in these cases, because they guard against rebuilt widgets and dead or misdirected rows.

The renamed-member test stores the results of findChildren for memberRow and activityLine as lists of raw QWidget pointers. After the rename it searches again and compares the two lists. The message on the row check says what is meant: the rows are set again, not built again. Equal addresses do not prove that, because a raw pointer says nothing about whether its widget was deleted in between.

Suppose the two rows sit at addresses A and B. If the section deletes both and the allocator gives A and B to their replacements, the old list still holds A and B, the new search returns A and B, and the check passes. With a QPointer for each row, the two remembered entries read as null once the widgets are destroyed. The comparison is then A and B against two nulls, and it fails. When the rows really are kept, both sides are A and B, as today.

The same comparison has a second hole. If no widget is named memberRow when the rows are fetched, both searches return empty lists, and two empty lists are equal. The activity lines do not share this problem, because the wait before them already requires a visible label inside an activityLine. For the rows I want the wait to include the title MEMBERS (2), and then an assertion that exactly two rows were found. Waiting for the title matters because the count should not depend on whether both roster entries arrived by the time the activity line appeared.

I considered connecting to QObject::destroyed, or marking each old widget with a dynamic property. Both would work, but they need more machinery than QPointer, which the file already includes. I also prefer to turn the QPointers back into a plain list of QWidget pointers just before comparing. The checks then keep their present shape, including the comparison of order, and googletest keeps printing the same type on failure. Two small helpers next to sectionTitles can do this for both the rows and the lines.

The kept-row test has a different weakness. It opens with Beta and Gamma, adds Alpha, and then clicks Beta's row to show that the row selects its own band. Nothing before the click rules out that Beta is selected already. Beta is the first band in the list at opening, so it is probably the initial selection, and BandScreen holds its selection as a band id, which probably survives Alpha's arrival. A row with a stale index 0 would still be caught, since it would select Alpha. A row whose click does nothing would leave Beta selected and look correct.

The remedy is to select Gamma first and to assert, just before the click, that the selection is not Beta. I want that tap to happen before Alpha arrives. KeyboardListNavigator can refresh a built item when its selected flag changes, so moving the selection away from Beta after the arrival might give Beta's row its new index and hide the stale index this test looks for. With the tap placed first, the arrival is what has to bring the row up to date.

Timing needs care here. Before Alpha arrives, Gamma is row 1, and afterwards row 1 is Beta. BandScreen treats a second tap within 300 ms as a request to switch, and it may well recognise the pair by row index. The wait for three bands advances the clock by only one millisecond per step, so the click could count as the second tap of a pair that began on Gamma. Advancing device.clock by 301 ms after the first tap puts the click outside that limit, so it is an ordinary selecting tap.

No production code has to change, and every existing check stays. What the tests should pin down afterwards is that the two member rows and the activity lines survive the rename as live objects, and that the click on Beta's row moves the selection to Beta from another band. The selection assertion before the click is a precondition, so if the screen ever changes how it carries a selection over, the test stops there instead of passing without having shown anything.

@@ -69,6 +69,25 @@
     for (SectionCard *card : section->findChildren<SectionCard *>())
         titles << card->titleLabel()->text();
     return titles;
+}
+
+// Remembers the widgets of that name so that a later deletion shows. A raw pointer would not do:
+// a new widget can be placed at the address of a deleted one and would then pass for it.
+QList<QPointer<QWidget>> trackedWidgets(QWidget *section, const QString &name)
+{
+    QList<QPointer<QWidget>> tracked;
+    for (QWidget *widget : section->findChildren<QWidget *>(name))
+        tracked << QPointer<QWidget>(widget);
+    return tracked;
+}
+
+// The tracked widgets in their old order, with nullptr in the place of each one deleted since.
+QList<QWidget *> survivorsOf(const QList<QPointer<QWidget>> &tracked)
+{
+    QList<QWidget *> survivors;
+    for (const QPointer<QWidget> &widget : tracked)
+        survivors << widget.data();
+    return survivors;
 }
 
 } // namespace
@@ -179,11 +198,20 @@
     device.band(QStringLiteral("Beta"), QStringLiteral("LOCAL1"), QStringLiteral("b"));
     device.band(QStringLiteral("Gamma"), QStringLiteral("LOCAL1"), QStringLiteral("g"));
     open();
+    // Moves the selection off Beta, or a click without any effect would pass below. This comes
+    // before Alpha arrives, so that the change of selection cannot refresh Beta's index afterwards.
+    screen->onRowTap(1);
+    ASSERT_EQ(screen->selectedBand()->id(), "g");
+    // Beta is about to take over row 1, the row just tapped; after this pause the click cannot
+    // count as the second tap of a pair.
+    device.clock.advance(std::chrono::milliseconds(301));
     device.band(QStringLiteral("Alpha"), QStringLiteral("LOCAL1"), QStringLiteral("a"));
     ASSERT_TRUE(settleUntil([&] { return screen->bands().size() == 3; }));
     // Makes sure that the order really shifted, since without the shift the click would prove
     // nothing.
     ASSERT_EQ(screen->bands().at(1).id(), "b");
+    ASSERT_TRUE(screen->selectedBand().has_value());
+    ASSERT_NE(screen->selectedBand()->id(), "b") << "the click has to be what selects Beta";
     auto *beta = screen->listPane()->list()->itemWidget(1)->findChild<ArtListRow *>();
     ASSERT_NE(beta, nullptr);
     // Clicks the row widget itself instead of calling onRowTap(1), because the index the row
@@ -334,18 +362,23 @@
                 texts << label->text();
         return texts;
     };
-    ASSERT_TRUE(settleUntil([&] { return invite() != nullptr && labelsOf("activityLine").contains("Ana updated the chart for Slow Burn"); }));
-    // Fetched only after the activity line is up, when both the rows and the lines have been
-    // built.
-    const QList<QWidget *> rows = invite()->findChildren<QWidget *>(QStringLiteral("memberRow"));
-    const QList<QWidget *> lines = invite()->findChildren<QWidget *>(QStringLiteral("activityLine"));
+    ASSERT_TRUE(settleUntil([&] {
+        return invite() != nullptr && sectionTitles(invite()).contains("MEMBERS (2)") &&
+               labelsOf("activityLine").contains("Ana updated the chart for Slow Burn");
+    }));
+    // Fetched only after both members and the activity line are up, when both the rows and the
+    // lines have been built.
+    const QList<QPointer<QWidget>> rows = trackedWidgets(invite(), QStringLiteral("memberRow"));
+    const QList<QPointer<QWidget>> lines = trackedWidgets(invite(), QStringLiteral("activityLine"));
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_EQ(rows.size(), 2);
 
     // The same uid with a new name and role changes Ana's entry and adds no third member. The name
     // is now equal to the leader's, which brings out the extra labels that tell the two apart.
     remote.putMember(QStringLiteral("b1"), BandMemberInfo({.uid = "uid-ana", .displayName = "Me", .role = "contributor"}));
     ASSERT_TRUE(settleUntil([&] { return labelsOf("activityLine").contains("Me updated the chart for Slow Burn"); }));
-    EXPECT_EQ(invite()->findChildren<QWidget *>(QStringLiteral("memberRow")), rows) << "the rows are set again, not built again";
-    EXPECT_EQ(invite()->findChildren<QWidget *>(QStringLiteral("activityLine")), lines);
+    EXPECT_EQ(invite()->findChildren<QWidget *>(QStringLiteral("memberRow")), survivorsOf(rows)) << "the rows are set again, not built again";
+    EXPECT_EQ(invite()->findChildren<QWidget *>(QStringLiteral("activityLine")), survivorsOf(lines));
     QStringList told;
     // Hidden labels are skipped, so the two that are counted are those of the two rows that now
     // both read "Me".
